A cel control block whose next or source pointer lies beyond guest RAM gets 0 in its place, but a palette pointer is taken as it stands. Give an out-of-range palette pointer the same treatment, so the palette DMA word and the palette load follow the documented bad-pointer rule.

walkBlock resolves three pointers from a control block. For next and source it applies the relative base, wraps the sum at 24 bits and then replaces any result above 0x2FFFFF with 0 before storing the DMA word. The palette pointer gets the first two steps only, so plut goes into DMA word 2 unchecked. The engine's header says that next, source and PLUT pointers beyond RAM become 0, so the palette branch breaks a stated rule. The 24-bit wrap does not cover this, because it still allows addresses up to 0xFFFFFF, and with PPABS set there is no wrap at all.

Take a = 0x1000 with LDPLUT set, PPABS clear and a palette offset of 0x300000. The sum is 0x301010, and today DMA word 2 receives that value; afterwards it receives 0. With PPABS set and a field of 0xFFFFFFFC, plut stays 0xFFFFFFFC today, and adding entry offsets to it wraps past 32 bits, so a load could start beyond RAM and continue at address 0. Afterwards plut is simply 0 and the load has one well-defined start.

A third copy of the comparison would work, but separate copies are how the palette pointer could miss the rule in the first place. I prefer one small function, pointerInRam, that holds the limit and is used for all three pointers. The relative bases and the NPABS, SPABS and PPABS tests stay where they are, since they differ for each field. Skipping the palette load for a bad pointer is another option, but it would leave old palette entries in place and would not match how next and source behave.

A guest with a bad palette pointer sees two differences: DMA word 2 reads 0, and the palette comes from address 0 rather than from beyond RAM, where reads probably give 0. A pointer of 0x2FFFFC is still inside the limit and is kept, even though later entries may run past the end. A test should pin 0x2FFFFC as kept, 0x300000 as replaced, both relative and absolute, and check next and source at the same limits.

@@ -7,6 +7,12 @@
 // Indexed by the three-bit code in PRE0 & 7; walkBlock only tests whether the entry is 16, which
 // is true for codes 6 and 7.
 const int depthOf[8] = {1, 1, 2, 4, 6, 8, 16, 16};
+
+// Guest RAM ends at 0x2FFFFF. A next, source or palette pointer past it is replaced by 0.
+uint32_t pointerInRam(uint32_t p)
+{
+    return p > 0x2FFFFF ? 0 : p;
+}
 
 }  // namespace
 
@@ -39,25 +45,25 @@
     uint32_t next = word(a + 4) & ~3u;
     if (!(flags & NPABS))
         next = (next + a + 8) & 0xFFFFFF;
-    if (next > 0x2FFFFF)
-        next = 0;
+    next = pointerInRam(next);
     setDmaWord(1, next);
 
     // Same rule as the next pointer, with the relative base a + 12.
     uint32_t source = word(a + 8) & ~3u;
     if (!(flags & SPABS))
         source = (source + a + 12) & 0xFFFFFF;
-    if (source > 0x2FFFFF)
-        source = 0;
+    source = pointerInRam(source);
     setDmaWord(3, source);
 
-    // The palette pointer is read only with LDPLUT and is relative to a + 16; its entries are
+    // The palette pointer is read only with LDPLUT and follows the same rule, with the relative
+    // base a + 16. A pointer past RAM therefore loads the palette from address 0. The entries are
     // loaded further down, once PRE0 gives their count.
     uint32_t plut = 0;
     if (flags & LDPLUT) {
         plut = word(a + 12) & ~3u;
         if (!(flags & PPABS))
             plut = (plut + a + 16) & 0xFFFFFF;
+        plut = pointerInRam(plut);
         setDmaWord(2, plut);
     }
     // The position words are fixed fields at a + 16 and a + 20, but they are only loaded for a
